Some odd numbers still come out of the player's steps and labels as something unusable. When the playback position is not a number, a seek step lands on the start of the video, so the viewer loses their place. A negative duration gives a target before the start. A run of seeks accepts and keeps a target that is not finite. Rounding can turn a huge finite value into infinity, and the speed label can read "-0×" or unspecified characters.

Such positions and targets should cause no seek, negative durations should be ignored, rounding should stay finite, and speed labels should stay readable, stopping at a million either way. Ordinary values must behave as before.

The weakness I care about most is in seekStepTarget. It checks that offset is finite but never looks at from. If from is NaN, the sum is NaN, and std::max(0.0, NaN) returns its first argument because the comparison is false. An unknown position therefore becomes a valid-looking target of 0. With from = NaN, offset = 10 and a duration of 95, the present lines return 0, and the player would jump to the beginning.

An infinite from is wrong in a different way. With a duration of 95 the present code returns 95, which is the end of the video, and without a duration it returns infinity. Both the key handling and the desktop media control get their targets from this function, and the latter passes a stored position as from. A bad reading there would turn directly into a visible jump.

I test the sum instead of testing from and offset separately. The sum is not finite whenever either part is not finite, and it also catches two finite parts that overflow together. Returning std::nullopt fits the existing contract, because the function already returns it for an offset that is not finite. Falling back to a default position, as a setting can fall back to its normal value, makes no sense here: the only obvious default is 0, and that is exactly the jump I want to avoid.

The duration has a smaller hole. The lower bound is applied first and the upper bound second, so a negative duration wins: from 90 with a step of 10 and a duration of -1, the present lines return -1. Swapping the two bounds would give 0, which is again a jump to the start. I prefer to treat a negative duration as no duration, so the same input gives 100. The test *duration >= 0 is also false for NaN, which std::min already ignores in this argument order, so that case does not change. A duration of exactly 0 still holds the target at 0.

SeekRun::seek needs its own check, because a target can reach it without passing through seekStepTarget, for example from a drag on the seek bar. Today it stores whatever it gets in target_ and passes it to seekToKeyframe. A stored NaN does harm twice: end() seeks exactly to it, and a held key starts its next step from target(). Once seekStepTarget refuses such a start, a held key would make no further progress until the run ended. Returning before the assignment keeps the last usable target, so end() still finishes at a real position. If the bad target is the first of the run, no run begins and end() does nothing.

In rounded, the product value * scale can overflow although value is finite. With value = 1e306 and scale = 1000, the product is infinity, and dividing by 1000 leaves it infinite. The delay step probably depends on this helper without a clamp afterwards, so the infinity would reach the player as a delay. A double that large has no decimals left to round, so returning value unchanged is the correct rounding and not just an escape. I fix this in the helper because its result should be finite for any finite value, whoever calls it.

rateLabel writes into a 32-character buffer and never looks at ec. For a rate of 1e30, fixed notation with two decimals needs more than 32 characters, so std::to_chars fails and returns the end of the buffer with its contents unspecified. The label is then built from those characters. A tiny negative rate fails more quietly: -0.001 rounds to negative zero, prints as "-0.00", and loses its trailing zeros and point, which leaves "-0×".

For the label I considered a larger buffer, but a speed written with hundreds of digits helps nobody. Clamping to a million either way keeps the text to at most 11 characters before trimming, so the conversion always fits and ec needs no handling. The rate 1e30 then reads "1000000×". Finite rates above a million that used to fit in the buffer now read the same, which is acceptable because Player holds its rate to 0.5...2. Comparing the rounded rate with 0 and assigning a plain 0.0 makes -0.001 read "0×".

The comment at the top says that a value that is not finite is treated as the default. That is not the rule for seeks, so I add a sentence saying that such a position or target makes no seek. The signatures stay as they are, and callers already receive an optional from seekStepTarget. It still has to be checked that each of them skips the seek when it is empty, although they probably do, since an empty result is already possible.

Tests should pin NaN and infinite positions giving nothing, with and without a duration, and a duration of -1 giving 100 from 90 plus 10. For SeekRun, a good target followed by NaN should produce one keyframe seek, and end() should then seek exactly to the good target. For labels I would check -0.001 and 1e30 beside ordinary values such as 0.5 and 1.25, which must still read "0,5×" and "1,25×". The ordinary steps in the comments, 4 minus 10 giving 0 and 90 plus 10 giving 95 for a duration of 95, should stay covered too.

@@ -2,7 +2,8 @@
  * Turns a key or control press into the next value of a player setting and writes those values as
  * display labels with comma decimals. Each step takes the current value and a direction sign. It
  * treats a value that is not finite as the default, rounds to stop floating-point drift, and
- * clamps to the setting's range. Only setPlayerVolume, togglePlayPause and SeekRun act on a
+ * clamps to the setting's range. A seek has no default to fall back on, so a position or target
+ * that is not finite makes no seek. Only setPlayerVolume, togglePlayPause and SeekRun act on a
  * Player. SeekRun keeps the last target of a run of keyframe seeks for the exact seek that ends
  * the run.
  */
@@ -27,7 +28,11 @@
 double rounded(double value, double scale) {
     // With scale 100, 0.1 + 0.2 = 0.30000000000000004 becomes round(30.000000000000004) / 100 =
     // 0.3.
-    return std::round(value * scale) / scale;
+    const double scaled = value * scale;
+    // A finite value whose product overflows is far too large to have decimals: it is already
+    // rounded, and dividing the infinite product would lose it.
+    if (!std::isfinite(scaled)) return value;
+    return std::round(scaled) / scale;
 }
 
 }  // namespace
@@ -79,14 +84,22 @@
 }
 
 std::optional<double> seekStepTarget(double from, double offset, std::optional<double> duration) {
-    if (!std::isfinite(offset)) return std::nullopt;
+    // A position that is not a number is an unknown one, not the start: std::max below would turn
+    // it into 0 and lose the viewer's place. Checking the sum covers both parts, and also two
+    // finite ones that overflow together.
+    const double landing = from + offset;
+    if (!std::isfinite(landing)) return std::nullopt;
     // From 4 s, a step of -10 gives 0. From 90 s with a 95 s duration, a step of +10 gives 95.
-    double target = std::max(0.0, from + offset);
-    if (duration) target = std::min(target, *duration);
+    double target = std::max(0.0, landing);
+    // A negative duration is no duration: holding the target to it would land before the start.
+    if (duration && *duration >= 0) target = std::min(target, *duration);
     return target;
 }
 
 void SeekRun::seek(Player& player, double target) {
+    // A target that is not finite is nowhere to go. Once kept, it would also be where the next step
+    // of a held key starts and what end() seeks to, so the last usable target stays instead.
+    if (!std::isfinite(target)) return;
     // Each seek overwrites the kept target, so end() seeks exactly only to the last one.
     target_ = target;
     player.seekToKeyframe(target);
@@ -134,9 +147,14 @@
 
 std::string rateLabel(double rate) {
     if (!std::isfinite(rate)) rate = 1.0;
+    // A million either way is more than any speed; the bound keeps the text within the buffer
+    // ("-1000000.00" is the longest), so the conversion cannot fail.
+    rate = rounded(std::clamp(rate, -1e6, 1e6), 100);
+    // -0.001 rounds to negative zero, which would be written with its sign.
+    if (rate == 0) rate = 0.0;  // never "-0"
     // Written without the locale: two decimals at most, trailing zeros dropped, a comma.
     char buffer[32];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, rounded(rate, 100), std::chars_format::fixed, 2);
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, rate, std::chars_format::fixed, 2);
     std::string text(buffer, end);
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
